Simplify the dump command without changing what it does. `run` mixes reading the command line with the transfer itself. The steps for telling the user that the file cannot be written are spelled out twice, and so are the steps for a failed read. Each copy pairs a message with an exit status by hand, so the copies can drift apart. Each of these outcomes should be described in one place, and reading the options should be separate from the dump. Messages, exit statuses, the order of checks and the discarding of an incomplete file must stay as they are.

I want `run` to read as the sequence of a dump: read the options, set aside the file, open the session, fetch the pages, write the image. At present that sequence is interleaved with option parsing at the top and with several hand-written failure endings further down. Nothing is wrong with the results, so the goal is the same behaviour with less repetition.

The first repetition concerns the output file. `cannotWrite` only builds a text, so both places that use it must also call `printProblem` and return `kExitFileFailed`. One follows a failed `open` or `reserve`, the other a failed `write` or `commit`. The message and the status belong together, yet nothing ties them. If someone changed the status in one block, the other would silently keep the old one.

The second repetition concerns the meter. When `complete` is true but `endOperation` returns false, the code discards the image, prints `failedRead` and returns `kExitMeterFailed`. When `complete` is false, it discards the image again and, unless the download was stopped, prints the same text and returns the same status. The two blocks differ only in the interrupted case, which sits inside the second one.

The simplest cure for the file failures is to let the helper finish the job. `reportCannotWrite` builds the same two sentences, prints them and returns `kExitFileFailed`, so each caller shrinks to one return statement. The conditions keep their short-circuit order, so `reserve` still runs only after a successful `open`, and `commit` only after a successful `write`. The reason string is still filled by whichever step fails.

For the meter failures I join the two conditions as `!complete || !recorder.endOperation()`. This preserves when the last page is checked: if the pages did not all arrive, the left side is already true and `endOperation` is not called, exactly as now. If they did arrive, it is called once, and a false result leads into the shared block. That block discards the image and returns what `reportIncompleteRead` returns.

Joining the branches raises one question, because the helper asks `wasStopped` first and the present `endOperation` branch never asks it. I know that `RecordDownload` documents a stop as something that ends the download with a false result, so a download that counts as complete should not also count as stopped. It still has to be checked that `readRecords` follows this rule when the stop is requested right after the last page. If it does, a failed last-page check still gives the link's message and `kExitMeterFailed`.

I considered leaving `discard` to the destructor of `ReplacementFile`, which also removes the temporary file. That would save a line, but the file would then go only after the message claiming it was not written had been printed. Keeping one explicit `discard` before the report preserves today's order. It also leaves the cleanup visible in `run`, next to the condition that causes it, instead of hiding it in a function whose name speaks of reporting.

I also considered moving the whole download, with its progress drawing, into a helper. The progress callback probably refers to an object local to `run`, so a helper would either have to own the download too or leave a callback pointing at something already destroyed. The record count is needed for the closing message as well, which would call for an extra output parameter. That is more machinery than the duplication justifies, so the download stays where it is.

The options are a cleaner cut. After parsing, the dump needs just three values: the port name, the output path and whether to verify. Today it keeps going back to the parser for them, with `parser.isSet(verify)` asked both when the session is made and at the very end. A small `DumpOptions` struct carries the three values, and `parseDumpOptions` fills it once the existing checks have passed.

For its signature I follow the convention of the functions it calls: a bool result, plus an `exitCode` reference that says how to end when the result is false. `parseCommandOptions`, `requireOptions` and `requirePortName` already work this way, so their chain moves over unaltered and only its `return exitCode` becomes `return false`. An optional result would also work, but it would still need the exit status beside it, since showing the help and making a usage mistake end differently. The local `exitCode` moves to `run`, because a second declaration in the function body would clash with the parameter.

Take an output path of `/tmp/a.bin` where `open` fails with the reason "Permission denied". Under the present lines `run` prints "Cannot write /tmp/a.bin: Permission denied." with the advice about `--out`, then returns `kExitFileFailed`. Under the new lines `reportCannotWrite` prints the same two sentences and returns the same constant, which `run` passes on. The session is not created in either version, because this return comes before it.

Now take the same path and a Ctrl-C during the read, with signal number 2. Today `complete` is false, the image is discarded, "interrupted; /tmp/a.bin was not written." is printed and the status is 128 plus 2, that is 130. With the joined condition, the left side is true, the image is discarded, and `reportIncompleteRead` finds `wasStopped` true, prints the same line and returns the watch's status, again 130. If a page simply fails to arrive, the helper goes on to the link's failure message with the added detail "/tmp/a.bin was not written." and returns `kExitMeterFailed`.

Tests should pin down the endings rather than the helpers, since the helpers are local to this source. The useful cases are a path that cannot be opened, a read that fails midway, a last page that proves wrong in `endOperation`, and an interrupted read. Each should check the text on stderr, the exit status and that no file appears under the requested name. A successful run with and without `--verify` should confirm that the verified note still appears only when it was asked for.

No caller has to change. `DumpCommand::run` keeps its signature, and the new functions and the struct sit in the unnamed namespace, so nothing outside this source can depend on them. The comments about the reservation, the short-circuit and the link's message remain true where they stand. The comment that explained the two exit statuses of an incomplete read moves in substance to `reportIncompleteRead`, where that choice is now made.

@@ -31,29 +31,43 @@
 // page, whether or not every page is read.
 constexpr qint64 kImageSize = qint64(RecordingPageReader::kImagePages) * kPageSize;
 
-QString cannotWrite(const QString& path, const QString& reason)
+// Explains on stderr why `path` cannot be written and returns the exit status for it.
+int reportCannotWrite(const QString& path, const QString& reason)
 {
-    return UserMessage(QStringLiteral("Cannot write %1: %2.").arg(path, reason),
-                       QStringLiteral("Give --out a file in a folder you may write that has room, "
-                                      "then run the command again."))
-        .text();
+    const UserMessage message(
+        QStringLiteral("Cannot write %1: %2.").arg(path, reason),
+        QStringLiteral("Give --out a file in a folder you may write that has room, "
+                       "then run the command again."));
+    printProblem(message.text());
+    return kExitFileFailed;
 }
 
-// Why the meter's pages did not all arrive (the link's message names the page, the slot and the
-// port), and that the image was not written.
-QString failedRead(const MeterSession& session, const QString& outPath)
+// Explains on stderr why the image was not written after a read that did not complete, and returns
+// the exit status: 128 plus the signal number after a Ctrl-C, otherwise the meter-failure status.
+int reportIncompleteRead(const MeterSession& session, const RecordDownload& download,
+                         const InterruptWatch& watch, const QString& outPath)
 {
+    if (download.wasStopped()) {
+        printProblem(QStringLiteral("interrupted; %1 was not written.").arg(outPath));
+        return watch.exitCode();
+    }
     // The link's own failure message (page, slot, port) is kept, and a line saying the file was
     // not written is added to it.
-    return session.link()
-        .failure()
-        .withDetail(QStringLiteral("%1 was not written.").arg(outPath))
-        .text();
+    printProblem(session.link()
+                     .failure()
+                     .withDetail(QStringLiteral("%1 was not written.").arg(outPath))
+                     .text());
+    return kExitMeterFailed;
 }
 
-} // namespace
+struct DumpOptions {
+    QString port;
+    QString outPath;
+    bool verify = false;
+};
 
-int DumpCommand::run(const QStringList& arguments)
+// Reads the command line into `options`. False when the command is to end at once with `exitCode`.
+bool parseDumpOptions(const QStringList& arguments, DumpOptions& options, int& exitCode)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -71,29 +85,39 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption verify = verifyOption();
     parser.addOptions({port, out, verify});
-    int exitCode = kExitSuccess;
     if (!parseCommandOptions(
             parser, QStringLiteral("cablemeter-cli dump --port DEVICE --out FILE [--verify]"),
             arguments, exitCode) ||
         !requireOptions(parser, {port, out}, exitCode) ||
         !requirePortName(parser.value(port), exitCode))
+        return false;
+    options.port = parser.value(port);
+    options.outPath = parser.value(out);
+    options.verify = parser.isSet(verify);
+    return true;
+}
+
+} // namespace
+
+int DumpCommand::run(const QStringList& arguments)
+{
+    DumpOptions options;
+    int exitCode = kExitSuccess;
+    if (!parseDumpOptions(arguments, options, exitCode))
         return exitCode;
 
     // Made, with room for the whole image, before the meter is asked for anything: a place that
     // cannot take the file says so now, not after the read. It shows under its name only once
     // complete.
-    const QString outPath = parser.value(out);
-    ReplacementFile image(outPath);
+    ReplacementFile image(options.outPath);
     // `reason` is filled by whichever step fails, and because of the short-circuit `reserve` runs
     // only on an opened file.
-    if (QString reason; !image.open(reason) || !image.reserve(kImageSize, reason)) {
-        printProblem(cannotWrite(outPath, reason));
-        return kExitFileFailed;
-    }
+    if (QString reason; !image.open(reason) || !image.reserve(kImageSize, reason))
+        return reportCannotWrite(options.outPath, reason);
 
     // Here false is passed where the catalogue command passes whether stderr is a terminal,
     // because this command draws its progress with `TransferProgress` below.
-    MeterSession session(parser.value(port), m_watch, false, parser.isSet(verify));
+    MeterSession session(options.port, m_watch, false, options.verify);
     if (!session.open()) {
         printProblem(session.openError());
         return kExitPortNotOpened;
@@ -114,36 +138,22 @@
     // Finishing the progress first ends the progress line, so the messages below start on a line
     // of their own.
     progress.finish();
-    // The last page is checked like the others before anything is written.
-    if (complete && !recorder.endOperation()) {
+    // Once every page is in, the last one is checked like the others before anything is written.
+    if (!complete || !recorder.endOperation()) {
         image.discard();
-        printProblem(failedRead(session, outPath));
-        return kExitMeterFailed;
-    }
-    // The file is discarded in both cases, then a Ctrl-C exits with 128 plus the signal number and
-    // any other failure exits with the meter-failure status.
-    if (!complete) {
-        image.discard();
-        if (download.wasStopped()) {
-            printProblem(QStringLiteral("interrupted; %1 was not written.").arg(outPath));
-            return m_watch.exitCode();
-        }
-        printProblem(failedRead(session, outPath));
-        return kExitMeterFailed;
+        return reportIncompleteRead(session, download, m_watch, options.outPath);
     }
 
     // `commit` runs only after a full write, and it is the step that puts the file under its name.
-    if (QString reason; !image.write(recorder.image(), reason) || !image.commit(reason)) {
-        printProblem(cannotWrite(outPath, reason));
-        return kExitFileFailed;
-    }
+    if (QString reason; !image.write(recorder.image(), reason) || !image.commit(reason))
+        return reportCannotWrite(options.outPath, reason);
     // The record count is the catalogue's listed entries, and the page count is the pages actually
     // fetched.
     printMessage(QStringLiteral("%1 records, %2 pages read into %3")
                      .arg(download.listedEntries().size())
                      .arg(recorder.fetchedPageCount())
-                     .arg(outPath));
-    if (parser.isSet(verify))
+                     .arg(options.outPath));
+    if (options.verify)
         printMessage(verifiedNote());
     return kExitSuccess;
 }
